A start section in startlocs.scp has to list its place in five lines. An operator who wants several towns to begin new characters at the same place must therefore copy those lines into each section and keep the copies in step. Let a section hold the single line `SAMEAS <section>` instead, for example `SAMEAS STARTLOCATION_BRITAIN`, and take over the place of the start section it names, wherever that section stands in the table. Such a section counts as good. A reference that leads to no usable place is treated as a bad section, with a warning that quotes it.

The start table has nine rows, and each row is filled from one named section of startlocs.scp. ReadStartLocation stores the lines of a section into the cells of its row and returns `count == kStartLocationCells`, which is true only for five lines. There is no way to say that two sections mean the same place, so an operator who wants one common starting point has to repeat the same five lines under several section names.

The closest thing today is the repair in LoadStartLocations. A row whose section is bad gets a copy of the row at firstGood, the first good row of the table. An operator could leave sections out and rely on that, but the operator does not choose the place that is borrowed, each borrowed row logs a warning, and the load returns false. Start-up then writes "error loading start_locs" to the console, so an intended setup looks like a broken one.

Take a script where YEW and TRINSIC have five lines each, BRITAIN has the one line `SAMEAS STARTLOCATION_TRINSIC`, and the other sections are fine. Under the present lines BRITAIN gives a count of 1, so its good entry is false. firstGood is 0, the row of YEW, and BRITAIN becomes a copy of YEW with the warning "missing or not five lines". The function returns false.

With the new lines the same section is recognised as a reference. BRITAIN is row 2 and TRINSIC is row 4, so the source of row 2 becomes 4. Row 2 receives the five cells of row 4, no repair warning is logged for it, and all stays true as long as the other rows are good. That is the result the operator asked for.

ReadStartLocation is called from outside with a documented meaning: true when the section holds exactly five lines. I keep that contract as it is, so for a section holding a reference it still returns false. The loader needs more than a yes or no, though, because it must tell a one-line section from a missing one or one of four lines. I therefore move the reading into ReadSectionLines, which returns the line count, and let ReadStartLocation compare that count with kStartLocationCells.

A row out of range, a missing script and a missing section all give a count of 0. That count is neither five nor one, so these cases stay bad without a special value. The comment about lines past the fifth speaks of a final test that no longer sits in the same function, so I reword it to say that six lines are as wrong as four.

Recognition is deliberately narrow. ReadStartSection looks for the keyword only when the section has exactly one line, and ReadSameAs wants `SAMEAS` followed by a blank or a tab. A five-line section whose town name happens to begin with that word is still an ordinary place, because the five-line case is tested first. A one-line section with other text stays bad and keeps today's warning. None of the sections that load correctly today can change their meaning.

The name is compared exactly with the entries of kStartSections after TrimString has taken off the surrounding blanks. I considered letting a reference name any section of the script, but then the loader would have to read sections that belong to no row and decide where to keep them. Limiting references to the nine start sections keeps the work inside the table, and it covers the need, which is to share a place between towns.

References can't be resolved while the sections are being read. In the example BRITAIN names TRINSIC, which comes two rows later, so row 4 does not yet hold its lines when row 2 is read. I therefore read all nine sections first and fill the referring rows in the next loop. The order of the sections in the table then makes no difference to the operator.

A section may also name one that is itself a reference. FindSourceRow follows such a chain until it reaches a row that is its own source, which means a row with five lines of its own. Copying straight from that final row avoids depending on whether the row in between has already been filled. It also means that no source is ever overwritten, since a row that is its own source is skipped by the copy.

Circular references need a bound. If JHOLM names VESPER and VESPER names JHOLM, following the chain would never end, so FindSourceRow gives up after nine steps and returns kNoRow. Nine is enough for any honest chain, because eight references can lead to at most one remaining row, and the ninth step recognises it. A section that names itself is caught earlier: stored as it stands, it would look like a row with five lines of its own, so ReadStartSection leaves its source at kNoRow.

A reference that fails, through an unknown name, a circle or a target that is bad, goes through the existing repair, and the function returns false. The present warning would say "missing or not five lines", which hides the actual mistake, so these rows get a warning that quotes the line as written. The line is still in the first cell of the row at that point, which is why the logging now comes before the memcpy that overwrites it. As with other bad sections, the repair and its warning need at least one good row.

firstGood now counts a row filled by reference as good as well. If YEW refers to BRITAIN and MINOC is missing, MINOC gets a copy of row 0, which already holds BRITAIN's place, and the warning names YEW as the section used. This keeps the rule that a bad row borrows from the first good one. The coordinate check that comes later in the loader probably treats the copied cells like any others, since the repair already produces such copies, but that should be confirmed with a test.

Tests should pin down a forward reference and a backward one, both returning true with all five cells equal to the source row, and a chain of two references. A circle, a self-reference and an unknown name should each return false and leave the row equal to the first good one. It is also worth checking that ReadStartLocation still returns false for a section that holds only a reference, and that a five-line section beginning with `SAMEAS` is read as a place.

@@ -4,6 +4,10 @@
  * other and leave their results in startlocations or srvParms. Bad input is logged and replaced by
  * a fallback where there is one, so only the start-place loader can report failure. That loader
  * measures coordinates against mapList, which has to be filled before it runs.
+ *
+ * A start section either lists its place in five lines or holds one line that names another start
+ * section, whose place it then shares:
+ *     SAMEAS STARTLOCATION_BRITAIN
  */
 #include "core/admin.h"
 
@@ -29,18 +33,50 @@
 // Bounds the read loop, so a section whose closing brace never comes still ends.
 constexpr int kMaxSectionLines = 66666;
 
+// First word of the single line by which a start section takes over the place of another one. The
+// name of that section follows after a blank.
+constexpr char kSameAs[] = "SAMEAS";
+
+// Stands for "no row of the table" where a row number is expected.
+constexpr int kNoRow = -1;
+
 const char* const kStartSections[kStartLocations] = {
     "STARTLOCATION_YEW",      "STARTLOCATION_MINOC",  "STARTLOCATION_BRITAIN",
     "STARTLOCATION_MOONGLOW", "STARTLOCATION_TRINSIC", "STARTLOCATION_MAGICINA",
     "STARTLOCATION_JHOLM",    "STARTLOCATION_SKARA_BRAE", "STARTLOCATION_VESPER",
 };
 
+// What the script gave for one row of the table.
+struct cStartSection {
+    // The row itself when the section has five lines, the row it names when it is a reference,
+    // kNoRow when it is neither or the name is of no use.
+    int source = kNoRow;
+    bool sameAs = false;  // the section is a reference, usable or not
+};
+
 RelayResolver relayResolver = ResolveHostIPv4;
 
 // Off the map: beyond its blocks, or negative.
 bool OffMap(int value, int32_t blocks) { return value < 0 || value / 8 >= blocks; }
 
 void SetCell(char* cell, const char* text) { CopyBounded(cell, kStartLocationCellSize, text); }
+
+// Takes the section name out of a "SAMEAS <section>" line; false for any other line.
+bool ReadSameAs(const char* line, std::string& name) {
+    const size_t length = strlen(kSameAs);
+    if (strncmp(line, kSameAs, length) != 0) return false;
+    if (line[length] != ' ' && line[length] != '\t') return false;
+    name = line + length;
+    TrimString(name);
+    return true;
+}
+
+// The row a start section belongs to, or kNoRow for any other name.
+int FindStartRow(const std::string& name) {
+    for (int row = 0; row < kStartLocations; ++row)
+        if (name == kStartSections[row]) return row;
+    return kNoRow;
+}
 
 // The game client's directory: its program file's path up to the last separator.
 std::string ProgramDirectory(const std::string& program) {
@@ -51,15 +87,13 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-// Reads line by line through the shared scriptToken until the closing brace. A missing script or
-// section returns before the row is touched, while a section of the wrong length has already
-// overwritten some or all of its cells.
-bool ReadStartLocation(const char* name, uint8_t row) {
-    if (row >= kStartLocations) return false;
+// Reads line by line through the shared scriptToken until the closing brace and returns the number
+// of lines. A missing script or section returns 0 before the row is touched, while a section of
+// the wrong length has already overwritten some or all of its cells.
+int ReadSectionLines(const char* name, uint8_t row) {
+    if (row >= kStartLocations) return 0;
     cScript* script = scriptSlots[SLOT_STARTLOCS];
-    if (script == nullptr || !script->FindSection(name)) return false;
+    if (script == nullptr || !script->FindSection(name)) return 0;
     int count = 0;
     for (int n = 0; n < kMaxSectionLines; ++n) {
         ReadScriptLine();
@@ -70,20 +104,64 @@
                     kStartLocationCellSize - 1);
             SetCell(startlocations[row][count], scriptToken);
         }
-        // Lines past the fifth are counted but not stored, so a section of six lines fails the
-        // final test just as one of four does.
+        // Lines past the fifth are counted but not stored, so the caller can tell that a section
+        // of six lines is as wrong as one of four.
         ++count;
     }
-    return count == kStartLocationCells;
+    return count;
+}
+
+// Reads the section of a row and finds out where the row's place comes from. The cells of a
+// reference are not filled here, because the section it names may not have been read yet.
+cStartSection ReadStartSection(int row) {
+    cStartSection section;
+    const int lines = ReadSectionLines(kStartSections[row], static_cast<uint8_t>(row));
+    std::string name;
+    if (lines == kStartLocationCells) {
+        section.source = row;
+    } else if (lines == 1 && ReadSameAs(startlocations[row][0], name)) {
+        section.sameAs = true;
+        // A section naming itself has no place to give. Its own row as the source would make it
+        // look like a section of five lines.
+        const int named = FindStartRow(name);
+        if (named != row) section.source = named;
+    }
+    return section;
+}
+
+// Follows the references from a row to the row that has five lines of its own. kNoRow when they
+// end at a bad section or run in a circle: nine steps are enough for the longest chain without one.
+int FindSourceRow(const cStartSection (&sections)[kStartLocations], int row) {
+    for (int n = 0; n < kStartLocations && row != kNoRow; ++n) {
+        if (sections[row].source == row) return row;
+        row = sections[row].source;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+// A section that only names another one has no five lines of its own, so it gives false here;
+// LoadStartLocations resolves such references.
+bool ReadStartLocation(const char* name, uint8_t row) {
+    return ReadSectionLines(name, row) == kStartLocationCells;
 }
 
 bool LoadStartLocations() {
     OpenScript(scriptNames[SLOT_STARTLOCS], true);
+    // All sections are read before any reference is followed, so a section may name a later one.
+    cStartSection sections[kStartLocations];
+    for (int row = 0; row < kStartLocations; ++row) sections[row] = ReadStartSection(row);
+
     bool good[kStartLocations];
     bool all = true;
     int firstGood = -1;
     for (int row = 0; row < kStartLocations; ++row) {
-        good[row] = ReadStartLocation(kStartSections[row], static_cast<uint8_t>(row));
+        // The source has five lines of its own, so this loop never overwrites it.
+        const int source = FindSourceRow(sections, row);
+        good[row] = source != kNoRow;
+        if (good[row] && source != row)
+            memcpy(startlocations[row], startlocations[source], sizeof startlocations[row]);
         all = all && good[row];
         // Only the first good row is remembered. If rows 0 and 1 are bad and row 2 is good,
         // firstGood is 2 and both earlier rows are copied from it, which is why the repair needs a
@@ -93,9 +171,14 @@
     // A bad section still gives new characters a place to start.
     for (int row = 0; row < kStartLocations && firstGood >= 0; ++row) {
         if (good[row]) continue;
+        // Logged before the copy, which overwrites the reference quoted from the first cell.
+        if (sections[row].sameAs)
+            LOG('W', "startlocs.scp: section %s leads to no usable section (%s), using %s\n",
+                kStartSections[row], startlocations[row][0], kStartSections[firstGood]);
+        else
+            LOG('W', "startlocs.scp: section %s missing or not five lines, using %s\n", kStartSections[row],
+                kStartSections[firstGood]);
         memcpy(startlocations[row], startlocations[firstGood], sizeof startlocations[row]);
-        LOG('W', "startlocs.scp: section %s missing or not five lines, using %s\n", kStartSections[row],
-            kStartSections[firstGood]);
     }
 
     // Without a map both counts stay 0, and OffMap then reports every coordinate as off the map.
